When an admission comes from an emergency-room or out-patient visit, the visit's temperature, blood pressure, pulse and respiratory rate reach the admission only if the visit also has a row in Patient_Data.tbOutPatientHistory. A visit whose nurses recorded vital signs but which has no history row hands over nothing, and the save gives no sign of it. Please have the admission receive the visit's recorded vital signs whether or not that history row exists. Height and weight should still come from the history, and a value the visit lacks must still leave the admission's stored one alone.

GetVitalSignsFromOPD reads everything it copies with one statement. That statement selects from Patient_Data.tbOutPatientHistory, aliased A, and left-joins Station.tbNurseVitalSigns, aliased B. The join handles a visit with a history row but no vital signs: the B columns come back null and read as empty text. The opposite case is not handled. If the history row is missing, the statement returns no rows at all, even when the nurses' table holds a complete set of readings for the visit.

The fromVisit lambda then hides the loss. When the recordset is empty it returns an empty QString for every column, so "no history row" looks the same as "nothing was measured". No error is raised, and the clerk has no reason to suspect that readings taken an hour earlier were left behind. A visit without a history row is probably a normal state for a patient rushed through the emergency room, because the vital signs and the history are kept in separate tables.

Take a visit with no history row and the readings Temperature 38.2, BP 130/90, PulseRate 96 and RespRate 22. At present all four entries of vitals are empty, so an admission without a vital-signs row gets an inserted row with no readings in it. If the admission already stores a temperature of 37.0, the COALESCE and NULLIF in keepOrTake treat the empty text as missing and 37.0 stays. With the vital signs read directly, the inserted row carries 38.2, 130/90, 96 and 22, and the stored 37.0 becomes 38.2, as already happens for a visit that does have a history row.

The two tables have no real dependency on each other here; only the choice of the driving table creates one. I therefore read them separately: VisitVitalSigns selects the four readings by IDNum, and VisitMeasures selects Height and Weight by IDNum. Each result goes straight into the list that its own write uses. Turning the join round would only move the gap, since a visit with a height and no readings would then lose the height. Driving the join from the visit's own table would also work, but it would make the copy depend on a third row that this step does not need. The price of my choice is one more short lookup per referred admission, which is negligible in a save.

The rule for missing values now has to apply to two recordsets, so the lambda, which captures a single one, no longer fits. A small helper in the anonymous namespace, visitValues, takes a recordset and the column names and returns their texts in that order. It keeps the lambda's behaviour: a null reads as empty text, and a recordset without rows gives an empty text per column. The order matters because the values are bound by position, so the names have to follow the column list of the INSERT: Temperature, BP, PulseRate, RespRate, and then Height, Weight for the measures. The helper takes a std::initializer_list, so I include that header explicitly.

The other cases keep their results. A visit with Height 170 and Weight 65 but no vital signs still gives four empty readings and still passes on 170 and 65. A visit with rows in both tables gives the same six values as the join does. A visit with neither row still gives only empty texts, so an admission without rows of its own still gets them inserted without values. I leave that alone, because other parts of the program may expect those rows to exist.

The save calls this function with the current admission number and the visit number, and the signature does not change, so nothing around it has to follow. Both reads go through the session connection as the joined one does, so a failing statement is still raised to the caller.

A test should record vital signs for a visit without a history row, call GetVitalSignsFromOPD, and check all four values on the admission, once with no vital-signs row there and once with an older one. A second case should give a visit a history row but no vital signs, and check that Height and Weight arrive while the admission's stored readings stay. Distinct values for each reading would also catch a mix-up in the binding order.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -50,6 +51,17 @@
     "LEFT OUTER JOIN Build_File.tbCoDoctor g ON a.DoctorID1 = g.DoctorID "
     "WHERE a.IDNum = ?");
 
+// The vital signs the nurses recorded for the visit, and the height and weight of its history.
+// Each is read on its own, as a visit may have either without the other.
+const QString VisitVitalSigns = QStringLiteral(
+    "SELECT Temperature, BP, PulseRate, RespRate "
+    "FROM Station.tbNurseVitalSigns "
+    "WHERE IDNum = ?");
+const QString VisitMeasures = QStringLiteral(
+    "SELECT Height, Weight "
+    "FROM Patient_Data.tbOutPatientHistory "
+    "WHERE IDNum = ?");
+
 constexpr int ERPatientType = 0;
 constexpr int SelfPayPlan = 0;
 constexpr int CompanyPlan = 1;
@@ -64,6 +76,16 @@
     if (last.isNull() || first.isNull() || middle.isNull())
         return {};
     return last.toString() + QStringLiteral(", ") + first.toString() + QLatin1Char(' ') + middle.toString();
+}
+
+// The texts of the named columns, in the order given, ready to bind; a value the visit does not
+// have is empty text, and so is every one when the visit has no such row.
+QVariantList visitValues(const Recordset& recorded, std::initializer_list<const char*> columns)
+{
+    QVariantList values;
+    for (const char* column : columns)
+        values << (recorded.isEmpty() ? QString() : recorded.textOrEmpty(QLatin1String(column)));
+    return values;
 }
 
 } // namespace
@@ -160,18 +182,11 @@
 void frmAdmitPatient::GetVitalSignsFromOPD(const QString& idNum, const QString& opdIDNum)
 {
     Conn& conn = sessionConnection();
-    const Recordset visit = conn.query(QStringLiteral("SELECT A.IDNum, B.RespRate, B.PulseRate, B.Temperature, B.BP, A.Height, A.Weight "
-                                                      "FROM Patient_Data.tbOutPatientHistory A "
-                                                      "LEFT OUTER JOIN Station.tbNurseVitalSigns B ON A.IDNum = B.IDNum "
-                                                      "WHERE A.IDNum = ?"),
-                                       {opdIDNum});
-    auto fromVisit = [&visit](const char* column) {
-        return visit.isEmpty() ? QString() : visit.textOrEmpty(QLatin1String(column));
-    };
-
     // A value the visit does not have leaves the admission's stored one as it is.
     const QString keepOrTake = QStringLiteral("%1 = COALESCE(NULLIF(CAST(? AS TEXT), ''), %1)");
-    const QVariantList vitals{fromVisit("Temperature"), fromVisit("BP"), fromVisit("PulseRate"), fromVisit("RespRate")};
+
+    const QVariantList vitals = visitValues(conn.query(VisitVitalSigns, {opdIDNum}),
+                                            {"Temperature", "BP", "PulseRate", "RespRate"});
     if (conn.query(QStringLiteral("SELECT IDNum FROM Station.tbNurseVitalSigns WHERE IDNum = ?"), {idNum}).isEmpty())
         conn.execute(QStringLiteral("INSERT INTO Station.tbNurseVitalSigns (IDNum, Temperature, BP, PulseRate, RespRate) "
                                     "VALUES (?, ?, ?, ?, ?)"),
@@ -182,7 +197,7 @@
                               keepOrTake.arg(QStringLiteral("PulseRate")), keepOrTake.arg(QStringLiteral("RespRate"))),
                      vitals + QVariantList{idNum});
 
-    const QVariantList measures{fromVisit("Height"), fromVisit("Weight")};
+    const QVariantList measures = visitValues(conn.query(VisitMeasures, {opdIDNum}), {"Height", "Weight"});
     if (conn.query(QStringLiteral("SELECT IDNum FROM Patient_Data.tbPatientHistory WHERE IDNum = ?"), {idNum}).isEmpty())
         conn.execute(QStringLiteral("INSERT INTO Patient_Data.tbPatientHistory (IDNum, Height, Weight) VALUES (?, ?, ?)"),
                      QVariantList{idNum} + measures);
